The full-disk test for writers other than the imports covers two operations that should still succeed because they need no new room: renaming and deleting. For those it looks only at the returned success, so an operation that claims success but leaves the file unchanged, or hides a refused write, would pass. We want the test to check what such operations leave, both in the open project and after it is opened again, and that no write was refused. Please also cover renaming through the item operation and moving an item under another.

The test runs a table of operations against a database whose disk has 60 bytes left beyond the current file size. Each entry has a fits flag, and the loop compares that flag with the returned bool. When the operation answers true, the loop goes straight to continue, and the message and item table comparison that follow apply to the failing operations alone. For a fitting operation, then, the return value is the whole of what is verified.

That is thin, because the return value is the very thing a storage bug gets wrong. Suppose UpdateFile answered true after the rename without having written the new header. At present done is true, fits is true, the comparison holds and the loop moves on. With the outcome checked, the open project finds "mandible", but the reopened copy still finds "jaw" and no "mandible", so both expectations in the check fail on the copy.

The second blind spot is a refused write that is swallowed. CFullDiskDatabase signals a refusal by setting errno to ENOSPC and returning false, and it keeps no record of it. If an operation ignored that false and answered true, the test could not tell. So I want the fake disk to count the writes it refuses. The natural place is one private helper that increments the counter, sets errno and returns false, used by both WriteAt and Partial, which currently repeat the same two statements. Setting errno stays the last step before the return, after the partial write, so an errno left by that write cannot replace it.

Numbers make the counting concrete. With m_limit at 1000, a WriteAt of 116 bytes at offset 950 ends at 1066, so it writes the 50 bytes that fit and returns false with ENOSPC. It still does exactly that under the new code, and the count goes from 0 to 1. The same 116 bytes at offset 800 end at 916 and go through to the base class, and the count stays at 0. SetLimit resets the count, so it always refers to the limit now in force and not to one set earlier.

In the loop I compare fits with the condition that the count is 0, for every operation in the table. For a fitting operation this says that the success is a real one. For an operation that must fail it says that the fake disk refused at least one write, so the failure was provoked by the limit and not by something unrelated. This agrees with what the test already expects there, since it looks for "not enough space on the disk" in GetLastError, and ENOSPC comes from the fake disk.

For the outcome itself, I considered comparing whole item tables, as the failing path does. That suits a project that must be unchanged, but here the project is meant to change, and the exact table would tie the test to payload offsets and to where free room ends up. UpdateFile may give free room back to the system and move items, and a deletion leaves a hole. An optional check function per entry states just what matters: which names exist and which parent an item has. It defaults to nullptr, so the entries that expect failure need no change.

Each check runs twice, first on the open database and then on the project as opened again. The fixture already knows how to reopen: it copies the bytes, opens the copy for update, and expects an empty message and a writable project. I generalise that function to take a check and let ExpectReopensAs call it with the table comparison. Its existing callers therefore keep their behaviour, and there is only one piece of reopening code to maintain.

I run the reopening check while the project is still open. The database promises that every operation that writes ends with its headers on disk and flushed to the system. Closing first would hide a missing flush, because closing a buffered stream hands over what it still holds. Copying the bytes of the open file tests the promise as it is stated, and it is what a user would find after the program had died.

The two new operations are chosen because they are documented as rewriting an existing header. RenameItem writes the header at once, unlike the existing entry, which calls SetName and then UpdateFile, so both routes to a new name deserve an entry and can share one check. SetParent writes the parent id in place. I rename the document "jaw" and not the model "skull", because a renamed model also keeps its former name in a hidden document, which probably needs new room and so belongs to a different expectation.

The checks must not pass vacuously. For the move, I first expect that "skull" is found and then compare its id with the parent of "jaw". If "jaw" were missing, GetItem would answer the placeholder with parent 0, which differs from the id of "skull", so the comparison would fail. For the deletion, I expect "jaw" to be gone and "skull" to be still there, which catches an operation that removes too much. Looking up names through the whole list is safe after a deletion, because a hole carries a name that begins with "[deleted]".

I also expect the file to be no longer than before the operation. An upper bound is right here and equality would be wrong, since UpdateFile is allowed to cut free room off the end. The bound complements the count: the limit lies 60 bytes beyond the file, so an append of up to 60 bytes would not be refused, yet it would contradict the claim that these operations need no new room.

If an operation marked as not fitting were to succeed, the comparison of fits with done already reports it. Such an entry has no check, so the loop has to test for one before calling it; otherwise an empty std::function would throw and bury the useful failure. The expectations on failing operations stay as they are, and no production code is involved, because each new expectation follows from what the database already documents about these calls.

@@ -26,7 +26,13 @@
 {
 public:
     // -1: no limit.
-    void SetLimit(long limit) { m_limit = limit; }
+    void SetLimit(long limit)
+    {
+        m_limit = limit;
+        m_refusedWrites = 0;
+    }
+    // How many writes did not fit since the limit was set.
+    int GetRefusedWrites() const { return m_refusedWrites; }
 
     bool WriteInt(const int* value) override
     {
@@ -43,8 +49,7 @@
             return CModelDatabase::WriteAt(offset, bytes, count);
         if (offset < m_limit)
             CModelDatabase::WriteAt(offset, bytes, static_cast<std::size_t>(m_limit - offset));
-        errno = ENOSPC;
-        return false;
+        return Refuse();
     }
 
 private:
@@ -55,10 +60,17 @@
         if (room > 0)
             CModelDatabase::WriteUCharArray(static_cast<const unsigned char*>(values),
                                             static_cast<unsigned>(std::min<long>(room, count)));
+        return Refuse();
+    }
+    // Counts a write that did not fit and fails as the system's write does.
+    bool Refuse()
+    {
+        ++m_refusedWrites;
         errno = ENOSPC;
         return false;
     }
     long m_limit = -1;
+    int m_refusedWrites = 0;
 };
 
 // Bytes that do not compress, so that a payload is as long as its file.
@@ -134,9 +146,14 @@
         EXPECT_TRUE(opened.Open(path, Toolbox::CGenericFile::kAccessRead, message));
         return ItemTable(opened);
     }
-    // Reopens the project and checks that it opens cleanly (nothing to trim or repair) with this table. The
-    // project is still open for update here, so a copy of its bytes is opened as the next start would.
+    // Reopens the project and checks that it opens cleanly (nothing to trim or repair) with this table.
     void ExpectReopensAs(const std::string& table)
+    {
+        ExpectReopens([&table](const CModelDatabase& reopened) { EXPECT_EQ(table, ItemTable(reopened)); });
+    }
+    // Reopens the project, checks that it opens cleanly and runs check on it. The project may still be open
+    // for update here, so a copy of its bytes is opened as the next start would.
+    void ExpectReopens(const std::function<void(const CModelDatabase&)>& check)
     {
         const std::string copy = folder.File("reopened.tess");
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
@@ -145,7 +162,7 @@
         ASSERT_TRUE(reopened.Open(copy, Toolbox::CGenericFile::kAccessReadWrite, message));
         EXPECT_EQ("", message);
         EXPECT_FALSE(reopened.IsReadOnly());
-        EXPECT_EQ(table, ItemTable(reopened));
+        check(reopened);
     }
 
     TempFolder folder;
@@ -294,6 +311,13 @@
         const char* name;
         std::function<bool(CModelDatabase&)> run;
         bool fits;
+        // For an operation that fits: what the project must hold after it, now and when opened again.
+        std::function<void(const CModelDatabase&)> check = nullptr;
+    };
+    const auto renamed = [](const CModelDatabase& d)
+    {
+        EXPECT_NE(0, d.FindItem("mandible", 0, false));
+        EXPECT_EQ(0, d.FindItem("jaw", 0, false));
     };
     const Case cases[] = {
         {"LandmarksOutgrowTheirRoom",
@@ -335,8 +359,26 @@
              d.GetItem(d.FindItem("jaw", 0, false)).SetName("mandible");
              return d.UpdateFile();
          },
-         true},
-        {"DeleteItem", [](CModelDatabase& d) { return d.DeleteItem(d.FindItem("jaw", 0, false)); }, true},
+         true, renamed},
+        {"RenameItem",
+         [](CModelDatabase& d) { return d.RenameItem(d.FindItem("jaw", 0, false), "mandible"); },
+         true, renamed},
+        {"SetParent",
+         [](CModelDatabase& d)
+         { return d.SetParent(d.FindItem("jaw", 0, false), d.FindItem("skull", 0, false)); },
+         true,
+         [](const CModelDatabase& d)
+         {
+             const int skull = d.FindItem("skull", 0, false);
+             EXPECT_NE(0, skull);
+             EXPECT_EQ(skull, d.GetItem(d.FindItem("jaw", 0, false)).GetParent());
+         }},
+        {"DeleteItem", [](CModelDatabase& d) { return d.DeleteItem(d.FindItem("jaw", 0, false)); }, true,
+         [](const CModelDatabase& d)
+         {
+             EXPECT_EQ(0, d.FindItem("jaw", 0, false));
+             EXPECT_NE(0, d.FindItem("skull", 0, false));
+         }},
     };
     for (const Case& test : cases)
     {
@@ -354,8 +396,20 @@
         database.SetLimit(FileSize() + 60);
         const bool done = test.run(database);
         EXPECT_EQ(test.fits, done) << database.GetLastError();
+        // A success hides no refused write, and a failure comes from the full disk.
+        EXPECT_EQ(test.fits, database.GetRefusedWrites() == 0)
+            << database.GetRefusedWrites() << " writes refused";
         if (done)
+        {
+            EXPECT_LE(FileSize(), static_cast<long>(before.size())) << "the file grew";
+            if (test.check)
+            {
+                test.check(database);
+                // Still open: what the operation did must have reached the file without a Close.
+                ExpectReopens(test.check);
+            }
             continue;
+        }
         EXPECT_NE(std::string::npos, database.GetLastError().find("not enough space on the disk"))
             << database.GetLastError();
         EXPECT_EQ(table, ItemTable(database));
